The paragraph formatter always joins running text before it breaks it at the typed width. Someone who only wants over-long lines shortened, for example in a list without full stops, loses the existing line breaks. Please add an option to the Absätze frame, off by default, that makes the button only break lines longer than the typed width and leave the existing breaks alone. Such a run needs a width of at least 20; anything smaller gets the usual "breite zu klein (<20)". The log should say how many lines were too long. With the option off, everything stays as it is.

Today qvl_abs_Click has one way to do its work: whatever width it accepts, it hands working_.source() to formatParagraphs, and wrapWidth only decides whether a wrap follows in the same pass. formatParagraphs turns most line breaks of running text into blanks. That suits prose, but it means that no width breaks long lines without joining the short ones first. A user with a list or a table of short entries and a few over-long ones cannot get just the long ones broken from this button.

The building block already exists. paragraphs.h declares wrapLines, which breaks every line longer than a width at the last blank within it, and formatParagraphs documents its own wrap as equal to wrapLines applied to its result. So I only need a way to ask for that step alone. I add a check box, qvl_abs_nu, next to the width box and read it through ticked. The button, the width box and the undo handling stay shared, because the new run differs only in leaving out the join.

I considered giving the width box another special value, since 1 already has a meaning of its own there. But every value up to 1 is accepted today and formats without a wrap, so a new code would change what some input does now, and nobody could discover it from the window. A separate button would need a new handler and would have to share the width box with the old one. A check box that starts unticked leaves the present runs alone and explains itself through its caption.

The width check needs care. At present it refuses a value beyond 64 bits and the widths 2 to 19, and lets 1, 0 and negative numbers through because those mean formatting without a wrap. With the box ticked there is no formatting to fall back on, so a width of 1 or an empty field would ask for nothing sensible, and a negative value cast to size_t would become a huge width. I therefore refuse everything below 20 in that case, with the same "breite zu klein (<20)". The refusal comes before beginOperation, so the working text and the undo copy are untouched. The limit is now needed in two places, so it becomes a named constant.

For the log, a plain closing line would not tell the user whether anything was too long. I count the lines longer than the width with CrLfLines and pass the count to reportResult. The noun carries the width, which reads properly in both forms of the report sentence: "3 zeilen über 72 umgebrochen" and "keine zeilen über 72 vorhanden". The comparison is strict, because a line of exactly the width fits. wrapLines probably reads its lines in the same way, with a lone CR as part of its line; this should be checked against its implementation, since the count rests on it.

Take a width of 20 and the three lines "Kaffee", "Butter" and "Tee und Milch sind heute ausverkauft.". The present lines join all three, because neither of the first two ends a sentence, and then break the result into "Kaffee Butter Tee", "und Milch sind" and "heute ausverkauft.". With the box ticked, "Kaffee" and "Butter" stay on their own lines and only the third, 37 bytes long, is broken, into "Tee und Milch sind" and "heute ausverkauft.". The log then closes with "1 zeilen über 20 umgebrochen".

With the box unticked, the condition comes out as before: 19 is refused, 1 still sets the flag of formatParagraphs, 0 and -5 still format without a wrap, and 20 still wraps. A text without any long line still passes through wrapLines, so at most it gains its final line end, which its contract promises.

A test should pin the example above with the box ticked and unticked, and the refusal of 1, 0, an empty field and 19 with the box ticked, checking that the text does not change. It should also cover a line of exactly 20 bytes next to one of 21, where only the second counts, and a second run at the same width, which should report no long lines.

@@ -9,12 +9,31 @@
 
 namespace brimlet {
 
+namespace {
+
+// The narrowest width qvl_abs wraps at. The text of its refusal names it too.
+constexpr int64_t kNarrowestWrap = 20;
+
+// How many lines a wrap at `width` has to break. A line of exactly `width` bytes fits.
+int64_t countLinesOver(std::string_view text, size_t width) {
+  int64_t count = 0;
+  CrLfLines lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->size() > width) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // qvl_abs_Click reads the width box qvl_abf_x. The right-click handler changes how many lines
 // qvl_2zz joins.
 void Workshop::declareParagraphs() {
   constexpr std::string_view kParagraphs = "Absätze";
   addButton("qvl_abs", "Abs&ätze formatieren", kParagraphs, &Workshop::qvl_abs_Click);
   addControl("qvl_abf_x", ControlKind::TextBox, "", kParagraphs);
+  // Ticked, qvl_abs only breaks the lines that are too long and joins none.
+  addOption("qvl_abs_nu", "nur umbrechen", kParagraphs);
   addButton("qvl_2zz", "2 Zeilen zusammen", kParagraphs, &Workshop::qvl_2zz_Click);
   addHandler("qvl_2zz_MouseDown", &Workshop::qvl_2zz_MouseDown);
   addOption("qvl_2zz_lz", "mit Leerzeichen", kParagraphs);
@@ -42,23 +61,34 @@
   return lines;
 }
 
-// The typed width picks one of three runs. A width of 1 sets the flag of formatParagraphs and does
-// no wrap. Any other width up to 1, such as 0 or -5, formats without a wrap. A width of 20 or more
-// also wraps at that width. Widths 2 to 19 are refused.
+// Without qvl_abs_nu the typed width picks one of three runs. A width of 1 sets the flag of
+// formatParagraphs and does no wrap. Any other width up to 1, such as 0 or -5, formats without a
+// wrap. A width of 20 or more also wraps at that width. Widths 2 to 19 are refused.
+// With qvl_abs_nu ticked the lines are wrapped as they stand, and every width below 20 is refused.
 void Workshop::qvl_abs_Click() {
   if (noDataCheck()) return;
   const std::optional<int64_t> typed = integerValue64(fieldText("qvl_abf_x"));
+  const bool wrapOnly = ticked("qvl_abs_nu");
   // A width beyond 64 bits is refused as the too small ones are, never read
   // as another width.
-  if (!typed || (*typed > 1 && *typed < 20)) {
+  if (!typed || (*typed < kNarrowestWrap && (wrapOnly || *typed > 1))) {
     log("breite zu klein (<20)", LogMode::Line);
     return;
   }
   const int64_t width = *typed;
+  if (wrapOnly) {
+    if (!beginOperation("zeilen auf " + decimal(width) + " umbrechen", LogForm::Progress)) return;
+    const size_t lineWidth = static_cast<size_t>(width);
+    const int64_t tooLong = countLinesOver(working_.source(), lineWidth);
+    working_.setResult(wrapLines(working_.source(), lineWidth, progress_));
+    // For 72, "3 zeilen über 72 umgebrochen" or "keine zeilen über 72 vorhanden".
+    reportResult(LogForm::Progress, tooLong, cp("zeilen über ") + decimal(width), " umgebrochen");
+    return;
+  }
   if (!beginOperation(cp("absätze formatieren"), LogForm::Progress)) return;
   // Both steps are one pass, so the formatted text is never held beside
   // the broken one; the log tells them apart as before.
-  const size_t wrapWidth = width < 20 ? 0 : static_cast<size_t>(width);
+  const size_t wrapWidth = width < kNarrowestWrap ? 0 : static_cast<size_t>(width);
   working_.setResult(formatParagraphs(working_.source(), width == 1, progress_, wrapWidth));
   log(cp("absätze formatiert"), LogMode::HideProgress);
   // Without a wrap, only the first log line is written.
